The clipping tests for the OR-mode 12 x 24 and 24 x 24 glyph writers check less than their names say. The bottom-left corner position suits the 24-pixel cell only: the 12-pixel cell lies wholly outside the clip window there, so that case cannot notice a wrongly clipped corner. The other three corners are not tried. The test for a cell wholly inside the window compares only how many accesses were made, never the pixels. Both widths should really be cut at every edge and corner, cells outside should draw nothing, and a cell filling the window exactly should stay whole.

The clipping test uses one list of positions for both writers and moves each position through eight bit offsets. The clip window is 100 to 299 across and 50 to 149 down, with inclusive edges. The corner entry is `{100 - 23, 150 - 23}`, and the 23 only makes sense for a cell that is 24 pixels wide. `k12` is 12 pixels wide, so the same entry means something else for it.

With numbers, the entry is (77, 127). For `k24` at offset 0 the cell covers columns 77 to 100, so exactly one column, 100, is inside the window. For `k12` at offset 0 it covers columns 77 to 88, and at offset 7 columns 84 to 95. None of these reach column 100, so at all eight offsets the reference is simply the unchanged screen. The test passes if the 12 x 24 writer draws nothing, and it says nothing about how that writer cuts a corner.

The right-edge entry has a milder form of the same problem. It starts at 294, so offsets 6 and 7 place the cell at 300 and 301, just past the last visible column. Those are useful cases, but they are cases of drawing nothing mixed in with cases of cutting. Nothing in the test tells the two apart, which is how the corner entry can be empty for one writer without anyone noticing.

The list also has only one corner, the bottom-left. A writer has to limit rows and columns together at a corner, and a mistake in skipping the rows above the window could combine badly with a cut on the left or right. The two plain vertical cases, at 140 and at 37, leave 10 and 11 rows visible, so neither comes down to a single row.

The wholly-inside test has a different weakness with the same effect. It draws at (133, 61) with clipping off and again with the clip window set to the full screen, then compares only `clipped.size()` with `plain.size()`. Suppose the clipped call drew one pixel too far right. Bit offset 5 would become 6, and by the formula in `columns` the 12-pixel cell spans 3 bytes a row at both offsets, and the 24-pixel cell spans 4 at both. The access count could therefore match while the picture is wrong.

For the cut cells I derive the positions from `w->bits` and `w->rows` inside the writer loop. The left start is `101 - w->bits`, which is 89 for `k12` and 77 for `k24`. At offset 0 one column is visible, and at offset 7 eight are. The right start is 292, so the same eight offsets go from eight visible columns down to one. The top start is `51 - w->rows`, which leaves only row 50, and the bottom start is 149, which leaves only row 149. These four values give every edge and all four corners for both widths.

The bottom-left case now reads `{left, 150 - 23}`. For `k24` this is still (77, 127). For `k12` it becomes (89, 127), where the cell covers columns 89 to 100 and rows 127 to 150. Column 100 is visible in rows 127 to 149, so 23 pixels may change, where previously none could. At the new top-left position, (89, 27) for `k12`, exactly one pixel of the cell is visible at offset 0, namely (100, 50).

Correct positions alone would not stop the same slip from returning when someone edits the list. I therefore count the visible pixels of each cell with `visiblePixels`, which uses the same `inside` test as the reference, and require the count to be above zero and below the full cell. An alternative is to give each writer its own hand-written list, but that repeats numbers and still does not show that a case cuts anything. The count states the intent directly and fails if a position stops being a real cut.

When only one pixel or one column is visible, a random glyph may have a 0-bit there, and then the case proves only that nothing was drawn. So I run each position with the all-ones glyph as well as the random one. The all-ones glyph exposes a dropped edge pixel wherever the noise does not already hold colour 11, and the random glyph exposes bits taken from the wrong place in a row.

Cells outside the window get a test of their own. It keeps the far positions (400, 60) and (120, 200) and adds positions directly against each edge: column 300 on the right, row 150 below, and row 26 above, where the 24 rows end at 49. On the left the start is `93 - w->bits`, so at offset 7 the last column is 99. Here the visible count must be zero. I do not assert that the writers make no memory access, because a clipped path may legitimately read a byte and write it back unchanged, and the promise is only about pixels.

For the wholly-inside test I keep the count comparison and add the picture. The reference is built from `before` for the cell at (133, 61), and both the unclipped and the clipped result are compared with it over rows 60 to 85. `drv::compare` also checks the whole of video memory, so a stray write elsewhere is caught too. I compare each draw with the reference and not only with the other draw, because two equally wrong pictures would otherwise agree.

One boundary remains between these tests: a window exactly as large as the cell. An edge treated as exclusive would cut the last column or row there. The new case sets the window to columns `x` to `x + w->bits - 1` and rows 90 to 113, for all eight offsets. It checks the pixels and the register, interrupt and watch-record rules of `drawChecked`, not the number of accesses. Whether the writer takes its unclipped path in that situation is probably so, given that the area check reports a cell lying wholly inside, but the picture has to be right either way.

The cut, outside and exact-fit tests share a small fixture method, `drawClipped`, which sets the clip window from the same `Clip` that goes to the reference. Before this, the four window numbers stood once in the `clipTo` call and once in `clip`, and the two could drift apart. What has to hold afterwards is that all these cases pass on both adapters with the writers as they are, since they ask only for inclusive window edges, for 1-bits drawn in the foreground colour and for the rules `drawChecked` already checks.

@@ -1,7 +1,8 @@
 // The OR-mode glyph writers, 12 x 24 and 24 x 24: only the 1-bits change
 // the screen, at every bit offset on both adapters, clipped and not; every
 // touched byte is read first, and the VGA path writes the Bit Mask once a
-// column.
+// column. A clipped cell is placed by its own size, so that both widths meet
+// the edges of the clip window.
 #include "glyphref.h"
 
 namespace {
@@ -12,10 +13,25 @@
 const Writer k12{"OR12x24", EGA_hputORfont12x24, 12, 24, false, false};
 const Writer k24{"OR24x24", EGA_hputORfont24x24, 24, 24, false, false};
 
-class Or24 : public AdapterSuite<23> {};
+class Or24 : public AdapterSuite<23> {
+protected:
+    // One cell with clipping on, checked against the reference clipped alike.
+    void drawClipped(const Writer& w, int x, int y, const std::vector<uint8_t>& glyph, const Clip& clip) {
+        drv::clipTo(int16_t(clip.left), int16_t(clip.top), int16_t(clip.right), int16_t(clip.bottom));
+        drawChecked(w, before, x, y, glyph, 11, 4, 1, 1, clip);
+    }
+};
 
 // Screen bytes a row of the cell covers.
 int columns(const Writer& w, int s) { return (s + w.bits + 7) / 8; }
+
+// Pixels of the cell at (x, y) inside the clip window.
+int visiblePixels(const Writer& w, int x, int y, const Clip& clip) {
+    int n = 0;
+    for (int r = 0; r < w.rows; ++r)
+        for (int c = 0; c < w.bits; ++c) n += clip.inside(x + c, y + r) ? 1 : 0;
+    return n;
+}
 
 TEST_P(Or24, EveryBitOffsetMatchesTheReference) {
     for (const Writer* w : {&k12, &k24})
@@ -94,17 +110,42 @@
 }
 
 TEST_P(Or24, ClippedCellsChangeOnlyOneBitsInsideTheClipWindow) {
-    auto glyph = glyphOf(2, 72, 41);
-    const std::pair<int, int> at[] = {
-        {300 - 6, 60}, {120, 150 - 10}, {100 - 9, 70}, {130, 50 - 13}, {400, 60}, {120, 200}, {100 - 23, 150 - 23},
-    };
     const Clip clip{true, 100, 50, 299, 149};
-    for (const Writer* w : {&k12, &k24})
+    for (const Writer* w : {&k12, &k24}) {
+        // From left and from right the eight bit offsets show one to eight
+        // columns; top and bottom show one row.
+        const int left = 101 - w->bits, right = 299 - 7, top = 51 - w->rows, bottom = 149;
+        const std::pair<int, int> at[] = {
+            {right, 60}, {120, 150 - 10}, {100 - 9, 70}, {130, 50 - 13}, {left, 70}, {130, top}, {120, bottom},
+            {left, top}, {right, top}, {left, bottom}, {right, bottom}, {left, 150 - 23},
+        };
+        for (int kind : {1, 2}) {
+            auto glyph = glyphOf(kind, 72, 41);
+            for (auto [x, y] : at)
+                for (int s = 0; s < 8; ++s) {
+                    const int seen = visiblePixels(*w, x + s, y, clip);
+                    EXPECT_GT(seen, 0) << w->name << " at (" << x + s << ", " << y << ")";
+                    EXPECT_LT(seen, w->bits * w->rows) << w->name << " at (" << x + s << ", " << y << ")";
+                    drawClipped(*w, x + s, y, glyph, clip);
+                }
+        }
+    }
+}
+
+TEST_P(Or24, CellsOutsideTheClipWindowDrawNothing) {
+    auto glyph = glyphOf(1, 72, 0);
+    const Clip clip{true, 100, 50, 299, 149};
+    for (const Writer* w : {&k12, &k24}) {
+        // Against each edge from outside, then far away.
+        const std::pair<int, int> at[] = {
+            {300, 60}, {93 - w->bits, 150 - 23}, {120, 50 - w->rows}, {120, 150}, {400, 60}, {120, 200},
+        };
         for (auto [x, y] : at)
             for (int s = 0; s < 8; ++s) {
-                drv::clipTo(100, 50, 299, 149);
-                drawChecked(*w, before, x + s, y, glyph, 11, 4, 1, 1, clip);
+                EXPECT_EQ(visiblePixels(*w, x + s, y, clip), 0) << w->name << " at (" << x + s << ", " << y << ")";
+                drawClipped(*w, x + s, y, glyph, clip);
             }
+    }
 }
 
 TEST_P(Or24, WhollyInsideTheClipWindowDrawsAsWithClippingOff) {
@@ -112,12 +153,24 @@
     for (const Writer* w : {&k12, &k24}) {
         load(before);
         auto plain = drv::watched([&] { w->fn(133, 61, glyph.data(), 9, 0, 1, 1); });
+        const drv::Planes want = expected(before, glyph, w->bits, w->rows, 1, 1, 133, 61, 9, 0, false);
+        EXPECT_EQ(drv::compare(want, 60, 85), "") << w->name << " unclipped";
         drv::clipTo(0, 0, 639, int16_t(drv::height() - 1));
         load(before);
         auto clipped = drv::watched([&] { w->fn(133, 61, glyph.data(), 9, 0, 1, 1); });
         EXPECT_EQ(clipped.size(), plain.size()) << w->name;
+        EXPECT_EQ(drv::compare(want, 60, 85), "") << w->name << " clipped";
         _isclip = 0;
     }
+}
+
+TEST_P(Or24, CellThatFillsTheClipWindowIsDrawnWhole) {
+    auto glyph = glyphOf(1, 72, 0);
+    for (const Writer* w : {&k12, &k24})
+        for (int s = 0; s < 8; ++s) {
+            const int x = 160 + s, y = 90;
+            drawClipped(*w, x, y, glyph, Clip{true, x, y, x + w->bits - 1, y + w->rows - 1});
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Adapters, Or24, ::testing::ValuesIn(kAdapters), adapterName);
